The availability page update recognises its marker comments in one exact spacing each, and the spacings differ: the date and generic row markers must have no spaces inside the comment, while a property's own LinesForProp marker must have one on each side. A page saying `<!-- PubDate -->` silently loses its date stamp, and `<!-- RateLines -->` or `<!--LinesForProp3-->` is refused as having no table delimiter. Accept these three markers with any spaces or tabs, or none, around the name. RateLines in any spacing should still take precedence over the property's own marker. Spacings accepted today must keep working.

The page update looks for three marker comments, and it looks for each as one fixed string. `StampDate` searches for `kDateMarker`, which its error text shows as the marker the date line follows. `Update` searches for `<!--RateLines-->` and, when that is absent, builds `<!-- LinesForProp` plus the property number plus ` -->`. `FindNoCase` forgives letter case but not spacing, so a single blank inside the comment decides whether the marker exists. The forms also disagree with each other, because the property marker requires the blanks that the generic row marker forbids. Someone who writes one correctly and copies its style to the other gets a page that does not work.

The two failures look different. With `<!-- PubDate -->`, `FindNoCase` returns npos, the pane gets the "Publish date not set" line, and `StampDate` returns true, so the update goes on and the page probably keeps its old date. With `<!--LinesForProp3-->` for property 3, neither row search matches, and the user gets the box saying that the table delimiters were not found. That message is confusing, since the delimiter is plainly there to anyone reading the page.

I want one notion of a marker: a comment that holds a given name and nothing else, apart from spaces or tabs around it. `AfterMarker` walks the `<!--` openings in order, skips blanks, compares the name without regard to letter case, skips blanks again and requires `-->`. It returns the position just after the comment, because that is the only thing both callers need: it goes to `EndLineAfter`, and for the rows it is also where the search for `</table>` begins. This also removes the need for `markerLength`, which had to be kept in step with whichever string matched, with a hand-counted 16 for the generic one.

The obvious alternative is to try a second fixed string for each marker, one with blanks and one without. That covers the two tidy forms but still fails on `<!--RateLines -->` or on two blanks, and it doubles the searches at each call. A regular expression would cover the spacing, but it is heavy for a whole page and unlike the searching already done here. Stripping blanks from a copy of the page would lose the positions needed to replace text in the real one.

Take `<!-- PubDate -->` at the start of a page. The present search gives npos. With the new one the opening is at 0, the name starts at 5 and ends before 12, the blank at 12 is skipped, `-->` is found at 13, and the result is 16, so the next line becomes the date line. For `<!--LinesForProp3-->` at position 0 the name starts at 4, the close is at 17, and the result is 20. The forms accepted today, such as `<!--RateLines-->`, give the same position that start plus length gave.

Property numbers need care, since LinesForProp1 is a prefix of LinesForProp12. When property 1 meets the marker of property 12, the character after the name is `2`, which is not `-->`, so the search moves on to the next comment. The bounds are safe as well: `skipBlanks` never returns more than the text's size, so a page cut off in the middle of a comment simply yields no match.

Some pages behave differently because their marker now counts. A spaced date marker brings in the existing check on the length of the following line, so a page with a long line there now gets the format error instead of the pane note. A spaced RateLines comment now wins over the property's own marker, and where a page has the same marker twice in different spacings, the first one is used. These follow from treating the spellings as equal, and the message texts stay as they are.

A test should pin the spaced and unspaced forms of all three markers, one form with a tab, and property 1 on a page that holds only the marker of property 12, which must still be refused. It should also check that a comment with extra words beside the name, such as `<!-- RateLines here -->`, is not taken for a marker.

@@ -30,6 +30,29 @@
   const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), what.begin(), what.end(),
                               [](char a, char b) { return Lower(a) == Lower(b); });
   return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
+
+// True when text holds `what` at pos (at most text.size()), ignoring letter case.
+bool HasNoCaseAt(const std::string& text, size_t pos, const std::string& what) {
+  return text.size() - pos >= what.size() &&
+         std::equal(what.begin(), what.end(), text.begin() + static_cast<std::ptrdiff_t>(pos),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Where the text after the first marker comment holding `name` starts; npos when there
+// is none. Letter case and spaces or tabs around the name do not matter
+// ("<!--Name-->" and "<!-- Name -->" are one marker); any other text beside it does.
+size_t AfterMarker(const std::string& text, const std::string& name) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  const auto skipBlanks = [&text](size_t pos) { return std::min(text.find_first_not_of(" \t", pos), text.size()); };
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size())) {
+    const size_t word = skipBlanks(at + open.size());
+    if (!HasNoCaseAt(text, word, name)) continue;
+    const size_t end = skipBlanks(word + name.size());
+    if (text.compare(end, close.size(), close) == 0) return end + close.size();
+  }
+  return std::string::npos;
 }
 
 // A marker's line is ended right after it (spaces there dropped, a break added when
@@ -138,14 +161,10 @@
     std::string image = oldImage;
     if (!StampDate(image, eol, page.path)) return false;
 
-    size_t marker = FindNoCase(image, "<!--RateLines-->");
-    size_t markerLength = 16;
-    if (marker == std::string::npos) {
-      const std::string own = "<!-- LinesForProp" + std::to_string(n) + " -->";
-      marker = FindNoCase(image, own);
-      markerLength = own.size();
-    }
-    if (marker == std::string::npos || FindNoCase(image, "</table>", marker + markerLength) == std::string::npos) {
+    // The marker for any property, else this property's own.
+    size_t afterMarker = AfterMarker(image, "RateLines");
+    if (afterMarker == std::string::npos) afterMarker = AfterMarker(image, "LinesForProp" + std::to_string(n));
+    if (afterMarker == std::string::npos || FindNoCase(image, "</table>", afterMarker) == std::string::npos) {
       s_.dialogs.Beep();
       s_.dialogs.Message(
           "Error: Table delimiters (eg <!--RateLines-->) not found. Cannot update\r"
@@ -164,7 +183,7 @@
                          MsgIcon::Error, MsgButton::OK, 550);
       return false;
     }
-    const size_t body = EndLineAfter(image, marker + markerLength, eol);
+    const size_t body = EndLineAfter(image, afterMarker, eol);
     const size_t tableEnd = FindNoCase(image, "</table>", body);
     image.replace(body, tableEnd - body, rows.text + eol);
 
@@ -189,12 +208,12 @@
   // The line after the date marker becomes "Last updated" and today. False when that
   // line is too long to be the date line (the run stops).
   bool StampDate(std::string& image, const std::string& eol, const std::string& path) {
-    const size_t marker = FindNoCase(image, kDateMarker);
-    if (marker == std::string::npos) {
+    const size_t afterMarker = AfterMarker(image, "PubDate");
+    if (afterMarker == std::string::npos) {
       Line("No comment found =\"<!--PubDate-->\"  Publish date not set", PaneStyle::SmallBlue);
       return true;
     }
-    const size_t line = EndLineAfter(image, marker + std::char_traits<char>::length(kDateMarker), eol);
+    const size_t line = EndLineAfter(image, afterMarker, eol);
     size_t end = image.find('\n', line);
     if (end != std::string::npos && end > line && image[end - 1] == '\r') --end;
     if (end == std::string::npos || end - line > kDateLineMax) {
